The save tests leave three documented behaviours of `safesave::save` unchecked: replacing a link instead of following it, making a file readable by its owner alone, and returning the system's error number. Please cover them. A replaced link must become a real file while its target stays untouched, and a failed save must leave the link in place. An owner-only file must shut out group and others, also when it goes over a file they could read. A full disk must give its own error number, and a writer that gives up must give zero. Backups rely on some of this, so a regression should fail a test.

The save function that takes a writer has three optional arguments after the error text: what to do with a link, where to put the system's error number, and who may read the result. The calls in these tests stop at the error text, so they always get `Links::Follow`, a null `code` and `Access::Usual`. The other side of each option has a documented meaning that these calls never exercise.

That matters because the options carry promises of their own. `Links::Replace` exists for folders of the program's own copies, where a link could lead anywhere. `Access::OwnerOnly` is meant for a backup, which holds every archive and the password. If either were silently ignored, the save would still return true and the bytes would still be right, so a check of result and contents alone would stay green.

The first thing I need is a writer that I can hand to `safesave::save` together with explicit options. The loop that writes 1000 bytes at a time currently sits inside `saveBy`, in a lambda that captures by reference. I move it into a helper, `smallWrites`, which returns a `safesave::Writer` and captures the bytes by value, because the writer now outlives the call that builds it. `QByteArray` is implicitly shared, so that copy is cheap.

`saveBy` keeps its two ways and gains a trailing `code` pointer that defaults to null, so its existing calls compile and behave as before. Only the writer way can fill it, because the overload that takes bytes has no such parameter. I say so in the comment above `saveBy`, since a test that reads `code` after the "bytes" way would find only its own starting value.

I considered turning the options into further values of `how` and running them through the whole failure table. I decide against it. The expected result of a save with `Links::Replace` is about the link and its target, and that of `Access::OwnerOnly` is about permission bits, while the table compares names and contents. Separate tests state those expectations directly, and a failure then points at the option that broke.

For links I use two rows: a link to an existing file and a link leading nowhere. Each first runs a save whose writer gives up after a few bytes, and checks that the link is still a link and that the folder contents are unchanged. Then a save of `pattern(5000)`, which is five writes of 1000 bytes, must succeed, and `Tirello.ini` must no longer be a symbolic link.

The folder comparison does most of the work there. With a real target, the map must hold `Tirello.ini` with the new bytes and `vero.ini` with "vecchio". If the link were followed by mistake, `vero.ini` would hold the pattern. With a dangling link, the map must hold `Tirello.ini` alone, so a save that created the missing target would show up as an extra name. Because `folderContents` includes hidden files, a forgotten temporary file would show up as well.

I leave out a link that leads to a folder. The header says that a path naming a folder fails and also that `Links::Replace` replaces the link itself, and I would rather settle which rule wins by reading the implementation than by guessing in a test. The link tests therefore cover only files and missing targets.

For permissions, the present check masks the result with `0x7077` so that the user bits, which mirror the owner's, do not disturb the comparison. I move that mask into `permissionsOf`, since several checks now need it. The existing comparison with `mode` keeps exactly the same meaning. A second helper, `ownerAlone`, asks that the owner can read and that none of the `0x0077` bits for group and others is set.

Take an old file with read and write for the owner and read for group and others. Its masked permissions are `0x6044`, and the `0x0077` part is `0x44`, so `ownerAlone` is false. After a save with `Access::OwnerOnly` that part has to be zero. I do not demand an exact value for the owner's bits, because the header promises who may read the file and not a precise mode.

The owner-only test has one row for a new file and one for a file that others could read. In the second row a writer that gives up comes first, and the old permissions and bytes must both survive it. In both rows a later usual save must keep the file private, which follows from the rule that a replaced file keeps its permissions. A further test combines the two options: the link becomes a private file, while its target keeps its contents and its wider permissions.

The error number fits into tests that already produce the right failures. In the table, a full disk with 40 bytes currently yields false and an error text containing the path, and nothing looks at a number. With the new lines `code` starts at -1, and for the writer way it must end as `ENOSPC`. The larger size, `2 << 20` bytes, must give the same number. The careless writer that returns true after failed writes gets the same check, because there the number can only come from the device and not from what the writer returned.

The writer that gives up is the opposite case. It writes 100000 bytes and returns false without any system call having failed, and the header says the number is 0 when the failure has none. Starting from -1 matters here, because a variable initialised to 0 would pass even if the save never wrote to it. I do not pin numbers for the read-only cases, since they depend on whether the folder is a remounted file system or has merely lost its write permission, nor for the missing folder or the folder in the file's place.

The only new include is `<cerrno>`, for `ENOSPC`. The full-disk checks still need the scratch file system, so they skip or fail in the same circumstances as today, while the link and permission tests need only a temporary folder. The expectations come from the contract in the header, so what remains is to run the tests against the implementation, above all the zero for a writer that gives up, which is the least directly stated of them.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace {
@@ -36,20 +37,44 @@
     return b;
 }
 
-// Saves the same bytes either way: at once, or in small writes through the device.
-bool saveBy(const QString &how, const QString &path, const QByteArray &bytes, QString *error)
+// A writer that puts the bytes through the device in small writes.
+safesave::Writer smallWrites(const QByteArray &bytes)
+{
+    return [bytes](QIODevice &device) {
+        for (qsizetype at = 0; at < bytes.size(); at += 1000)
+            if (device.write(bytes.mid(at, 1000)) != qMin<qsizetype>(1000, bytes.size() - at))
+                return false;
+        return true;
+    };
+}
+
+// A writer that stops half way.
+bool giveUp(QIODevice &device)
+{
+    device.write("mezzo");
+    return false;
+}
+
+// Saves the same bytes either way: at once, or in small writes through the device. Only
+// the second way can give the system's error number of a failure in *code.
+bool saveBy(const QString &how, const QString &path, const QByteArray &bytes, QString *error, int *code = nullptr)
 {
     if (how == u"bytes")
         return safesave::save(path, bytes, error);
-    return safesave::save(
-        path,
-        [&](QIODevice &device) {
-            for (qsizetype at = 0; at < bytes.size(); at += 1000)
-                if (device.write(bytes.mid(at, 1000)) != qMin<qsizetype>(1000, bytes.size() - at))
-                    return false;
-            return true;
-        },
-        error);
+    return safesave::save(path, smallWrites(bytes), error, safesave::Links::Follow, code);
+}
+
+// What owner, group and others may do; the user bits are left out, they mirror the owner's.
+QFile::Permissions permissionsOf(const QString &path)
+{
+    return QFile::permissions(path) & QFile::Permissions(0x7077);
+}
+
+// The owner can read the file, group and others can do nothing with it.
+bool ownerAlone(const QString &path)
+{
+    const auto mode = permissionsOf(path);
+    return mode.testFlag(QFile::ReadOwner) && !(mode & QFile::Permissions(0x0077));
 }
 
 } // namespace
@@ -80,8 +105,7 @@
         QVERIFY(QFile::setPermissions(path, mode));
         QVERIFY(saveBy(how, path, "nuovo", nullptr));
         QCOMPARE(readAll(path), QByteArray("nuovo"));
-        const auto ownerGroupOther = QFile::Permissions(0x7077); // the user bits mirror the owner's
-        QCOMPARE(QFile::permissions(path) & ownerGroupOther, mode);
+        QCOMPARE(permissionsOf(path), mode);
         QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  QStringList{"Tirello.ini"});
     }
@@ -95,6 +119,87 @@
         QVERIFY(safesave::save(link, QByteArray("nuovo")));
         QVERIFY(QFileInfo(link).isSymLink());
         QCOMPARE(readAll(real), QByteArray("nuovo"));
+    }
+
+    // Asked to replace links, the save puts a file where the link was. What the link led to
+    // is not written, nor created when it was missing; a failed save leaves the link.
+    void linkIsReplacedWhenAsked_data()
+    {
+        QTest::addColumn<bool>("leadsNowhere");
+        QTest::newRow("link to a file") << false;
+        QTest::newRow("link leading nowhere") << true;
+    }
+    void linkIsReplacedWhenAsked()
+    {
+        QFETCH(bool, leadsNowhere);
+        QTemporaryDir dir;
+        const QString real = dir.filePath(QStringLiteral("vero.ini")), link = dir.filePath(QStringLiteral("Tirello.ini"));
+        if (!leadsNowhere)
+            QVERIFY(putFile(real, "vecchio"));
+        QVERIFY(QFile::link(real, link));
+
+        const auto before = folderContents(dir.path());
+        QVERIFY(!safesave::save(link, giveUp, nullptr, safesave::Links::Replace));
+        QVERIFY(QFileInfo(link).isSymLink());
+        QCOMPARE(folderContents(dir.path()), before);
+
+        QVERIFY(safesave::save(link, smallWrites(pattern(5000)), nullptr, safesave::Links::Replace));
+        QVERIFY(!QFileInfo(link).isSymLink());
+        QMap<QString, QByteArray> expected{{"Tirello.ini", pattern(5000)}};
+        if (!leadsNowhere)
+            expected.insert("vero.ini", "vecchio");
+        QCOMPARE(folderContents(dir.path()), expected);
+    }
+
+    // A file for its owner alone shuts the others out, also when it goes over one they
+    // could read, and a usual save later keeps it so.
+    void ownerOnlyShutsOthersOut_data()
+    {
+        QTest::addColumn<bool>("replaces");
+        QTest::newRow("new file") << false;
+        QTest::newRow("over a file others can read") << true;
+    }
+    void ownerOnlyShutsOthersOut()
+    {
+        QFETCH(bool, replaces);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("copia.zip"));
+        if (replaces) {
+            const auto open = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
+            QVERIFY(putFile(path, "vecchio"));
+            QVERIFY(QFile::setPermissions(path, open));
+            QVERIFY(!safesave::save(path, giveUp, nullptr, safesave::Links::Follow, nullptr,
+                                    safesave::Access::OwnerOnly));
+            QCOMPARE(permissionsOf(path), open);
+            QCOMPARE(readAll(path), QByteArray("vecchio"));
+        }
+        QVERIFY(safesave::save(path, smallWrites(pattern(5000)), nullptr, safesave::Links::Follow, nullptr,
+                               safesave::Access::OwnerOnly));
+        QCOMPARE(readAll(path), pattern(5000));
+        QVERIFY(ownerAlone(path));
+
+        QVERIFY(safesave::save(path, QByteArray("dopo")));
+        QCOMPARE(readAll(path), QByteArray("dopo"));
+        QVERIFY(ownerAlone(path));
+    }
+
+    // Both options together: the private file takes the link's place, and the file the link
+    // led to keeps its bytes and its permissions.
+    void ownerOnlyInPlaceOfALink()
+    {
+        QTemporaryDir dir;
+        const QString real = dir.filePath(QStringLiteral("vero.zip")), link = dir.filePath(QStringLiteral("copia.zip"));
+        const auto open = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
+        QVERIFY(putFile(real, "vecchio"));
+        QVERIFY(QFile::setPermissions(real, open));
+        QVERIFY(QFile::link(real, link));
+        QVERIFY(safesave::save(link, smallWrites("nuovo"), nullptr, safesave::Links::Replace, nullptr,
+                               safesave::Access::OwnerOnly));
+        QVERIFY(!QFileInfo(link).isSymLink());
+        QCOMPARE(readAll(link), QByteArray("nuovo"));
+        QVERIFY(ownerAlone(link));
+        QCOMPARE(readAll(real), QByteArray("vecchio"));
+        QCOMPARE(permissionsOf(real), open);
     }
 
     // A new file only: written where nothing has its name; a file, a folder or a link of
@@ -173,7 +278,10 @@
             QVERIFY(fs.fill());
 
         QString error;
-        QVERIFY(!saveBy(how, path, pattern(size), &error));
+        int code = -1;
+        QVERIFY(!saveBy(how, path, pattern(size), &error, &code));
+        if (why == u"full" && how == u"writer")
+            QCOMPARE(code, ENOSPC);
         QVERIFY2(error.contains(path), qPrintable(error));
         QCOMPARE(folderContents(folder), before);
         if (why == u"folder")
@@ -191,12 +299,17 @@
         QVERIFY(putFile(path, "vecchio"));
         QVERIFY(fs.fill(8192));
         QList<qint64> results;
-        const bool ok = safesave::save(path, [&](QIODevice &device) {
-            for (int i = 0; i < 4; ++i)
-                results.append(device.write(pattern(5000)));
-            return true; // careless: never looks at what write() said
-        });
+        int code = -1;
+        const bool ok = safesave::save(
+            path,
+            [&](QIODevice &device) {
+                for (int i = 0; i < 4; ++i)
+                    results.append(device.write(pattern(5000)));
+                return true; // careless: never looks at what write() said
+            },
+            nullptr, safesave::Links::Follow, &code);
         QVERIFY(!ok);
+        QCOMPARE(code, ENOSPC);
         // Room for the first write only (two pages, give or take one).
         QCOMPARE(results.first(), 5000);
         const qsizetype failed = results.indexOf(-1);
@@ -211,14 +324,16 @@
         const QString path = dir.filePath(QStringLiteral("Cliente.pdf"));
         QVERIFY(putFile(path, "vecchio"));
         QString error;
+        int code = -1;
         QVERIFY(!safesave::save(
             path,
             [](QIODevice &device) {
                 device.write(pattern(100000));
                 return false;
             },
-            &error));
+            &error, safesave::Links::Follow, &code));
         QVERIFY(!error.isEmpty());
+        QCOMPARE(code, 0); // the writer's own choice: the system reported nothing
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, safesave::save(path, [](QIODevice &device) -> bool {
                                      device.write("mezzo");
                                      throw std::runtime_error("rotto");
